The data settings dialog treats the data folder and the backup folder by the same rules, but its tests check the backup side less closely. A backup box that lost its history order, ignored a chosen folder or kept the input method on could go unnoticed.

Please extend the tests so the backup folder is covered when settings are shown, OK is pressed, a history entry is picked, a folder is opened or browsed for, and the input method is switched. After an accepted OK, also check the whole history and that the other folder's settings are unchanged.

The dialog has two folder parts, data and backup, and a user expects them to behave alike. The tests at these places lean towards the data part. The input method test reads the line edit of `kDataFolderId` alone, the browse test ends with an empty answer for the backup box, and the OK test seeds the backup history with the single entry `/k1`. A slip that affects only the backup part could pass all of these.

In the program, `CheckFolder`, `OnBrowse` and `OnOpenFolder` each take an `SFolderPart`, so the two parts probably run the same code today. That is why I expect the new checks to pass without any change to the dialog. It is also why they are worth having: the sharing is an implementation choice, and the tests should hold the behaviour in place if somebody later splits the parts or passes the wrong one to a builder.

The weakest check is the one on the history after an accepted OK. It compares `history[0]` with the stored folder and `history[1]` with the old first entry, and says nothing about slots three to five. For the backup part the old history is `/k1` followed by four empty slots, so even a full comparison there would not show whether entries are shifted or dropped correctly.

Take the case with the backup folder typed as `@/backup` after a tab. Under the present lines a resulting history of `@/backup`, `/k1`, `/k1` and two empty slots passes, although it holds a duplicate. With the backup history seeded as `/k1` to `/k5` and all five slots compared, the only accepted result is `@/backup`, `/k1`, `/k2`, `/k3`, `/k4`. The duplicate fails, and so does a history that drops the wrong entry.

I build the expected array from `stored` and the first four entries of `oldHistory`, so one comparison serves both parts. It covers what the two element checks covered, so nothing is loosened. The branch for an empty stored folder stays as it is, because there the whole history is already compared with the old one.

The same loop is the natural place to check that the parts do not write into each other. Each case types into only one box, and the other stays empty on its program-folder radio. After an accepted OK the other location must therefore still be empty, its default must be 1 and its history must equal the one in `before`. If a data folder were pushed onto the backup history by mistake, the present lines would not notice, because they look only at the part under test.

For the folder rules, the backup rows cover an empty text, a missing folder and the program-folder choice with a folder that does not exist. I add two trailing backslashes, blanks only, a plain file, and the program-folder choice with an empty text. With `@/file.txt` and the below-folder radio, the expected message is `StrId::FolderNameInvalid`. With three blanks it is `StrId::FolderNameRequired`, the same as for the empty text, because the blanks are trimmed first.

For the display I prefer a separate test with the roles swapped to more assertions in an existing one. The data part is on the program folder with an empty location, and the backup part is on the below-folder radio with `Path("backup")`. The backup box must then show that path with a trailing slash, while the data box stays empty. A single settings record cannot show both states of one radio pair, so a second record is needed anyway.

The backup history in that test has empty slots in the first and fourth positions. The combo box should list just `b`, `c` and `e`, in that order. Starting with an empty slot is deliberate: a list that stops at the first empty entry would come out with no items at all, and this arrangement exposes it. The check boxes are set to 1, 0 and 1, so swapping the once-a-day box with either of its neighbours also shows up.

Picking an entry from the backup history needs its own test. The lines just before it expect `backup`, `a`, `b`, `c`, `d`, which is what a new folder gives when it pushes the last entry out. I pick the fifth entry, `e`, instead. The result must be `e`, `a`, `b`, `c`, `d`, so nothing is lost and `e` appears once. In the same test the data box gets a new folder typed with a slash and a blank, which makes it the mirror image.

For opening folders I add a backup row for the program folder with a missing path typed, one for a missing folder, one for an empty text and one for a failing open. The first must open `@/program` after `StrId::CloseProgramFirst` alone, whatever is typed. The failing one must still record `@/backup` as opened and then add `StrId::FolderCannotOpen`. An empty text here gives `StrId::FolderNameInvalid`, unlike on OK, so it is worth stating for the backup button as well.

The browse test presses the backup button with an empty answer, so no present line there shows a chosen folder arriving in the backup box. I continue the test with a padded text and `Path("b")` as the answer. The recorded start and title are cleared first, because the previous press already leaves the start at `Path("backup")` and a stale value would make the check worthless. The data box must keep `Path("a")`.

For the input method I considered a second pointer with three more assertions, but a loop over the two box numbers is shorter and keeps the sequence of shown, hidden and shown again in one place. Each round calls `Open()` afresh, so the second box does not depend on the state the first round leaves behind. `SCOPED_TRACE` names the control number, so a failure says which box it concerns.

I leave out some questions on purpose. What the browser starts with when the box is empty, and whether browsing switches the radio, are not settled by anything I can rely on, so a check would be a guess. The captions of the backup controls are a similar matter. The additions need no new helper or include, since `Box`, `Choose`, `Click` and `Control` already cover everything they do.

@@ -131,6 +131,42 @@
     EXPECT_EQ(Control<QPushButton>(CDataFileDlg::kDataOpenId)->text(), u"フォルダを開く"_s);
     EXPECT_EQ(Control<QPushButton>(CDataFileDlg::kBackupBrowseId)->text(), u"参照"_s);
     EXPECT_EQ(Control<QPushButton>(CtrlId::Cancel)->text(), u"キャンセル"_s);
+}
+
+// The same with the parts swapped: the data part is on the program folder with an empty location,
+// the backup part on its own folder, and the check boxes are the other way round. The backup
+// history starts with an empty slot, which is skipped like any other.
+TEST_F(DataFileDlgTest, ShowsTheSettingsOfABackupFolder) {
+    settings.fileLocationDefault = 1;
+    settings.fileLocation = QString();
+    settings.fileLocationHist = {Path("a")};
+    settings.backupLocationDefault = 0;
+    settings.backupLocation = Path("backup");
+    settings.backupLocationHist = {QString(), Path("b"), Path("c"), QString(), Path("e")};
+    settings.backupAutoBackup = 1;
+    settings.backupOnceDay = 0;
+    settings.backupWeekday = 1;
+    Open();
+
+    EXPECT_TRUE(Control<QRadioButton>(CDataFileDlg::kDataProgramFolderId)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(CDataFileDlg::kDataBelowFolderId)->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(CDataFileDlg::kBackupProgramFolderId)->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(CDataFileDlg::kBackupBelowFolderId)->isChecked());
+
+    QComboBox* data = Box(CDataFileDlg::kDataFolderId);
+    EXPECT_EQ(data->currentText(), QString());
+    ASSERT_EQ(data->count(), 1);
+    EXPECT_EQ(data->itemText(0), Path("a"));
+    QComboBox* backup = Box(CDataFileDlg::kBackupFolderId);
+    EXPECT_EQ(backup->currentText(), Path("backup") + u'/');
+    ASSERT_EQ(backup->count(), 3);
+    EXPECT_EQ(backup->itemText(0), Path("b"));
+    EXPECT_EQ(backup->itemText(1), Path("c"));
+    EXPECT_EQ(backup->itemText(2), Path("e"));
+
+    EXPECT_TRUE(Control<QCheckBox>(CDataFileDlg::kAutoBackupId)->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(CDataFileDlg::kOnceADayId)->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(CDataFileDlg::kWeekdayId)->isChecked());
 }
 
 // OK with one folder box set up per case; the other box stays on the program folder.
@@ -157,17 +193,21 @@
         {"program folder, missing", EBox::Data, false, u" @/missing/ "_s, 0, u"@/missing"_s},
         {"program folder, empty", EBox::Data, false, QString(), 0, QString()},
         {"backup padded", EBox::Backup, true, u"\t@/backup/"_s, 0, u"@/backup"_s},
+        {"backup backslashes", EBox::Backup, true, u"@/backup\\\\"_s, 0, u"@/backup"_s},
         {"backup empty", EBox::Backup, true, QString(), StrId::FolderNameRequired, {}},
+        {"backup blanks only", EBox::Backup, true, u"   "_s, StrId::FolderNameRequired, {}},
         {"backup missing", EBox::Backup, true, u"@/nowhere"_s, StrId::FolderNameInvalid, {}},
+        {"backup a file", EBox::Backup, true, u"@/file.txt"_s, StrId::FolderNameInvalid, {}},
         {"backup program folder", EBox::Backup, false, u"@/nowhere"_s, 0, u"@/nowhere"_s},
+        {"backup program folder, empty", EBox::Backup, false, QString(), 0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings = CAppSettings();
-        // A full five-slot history, so an accepted new folder shows both the new first entry and
-        // the old first pushed to second.
+        // Full five-slot histories, so an accepted new folder shows the new first entry, the old
+        // ones pushed down by one and the fifth dropped.
         settings.fileLocationHist = {u"/h1"_s, u"/h2"_s, u"/h3"_s, u"/h4"_s, u"/h5"_s};
-        settings.backupLocationHist = {u"/k1"_s};
+        settings.backupLocationHist = {u"/k1"_s, u"/k2"_s, u"/k3"_s, u"/k4"_s, u"/k5"_s};
         const CAppSettings before = settings;
         ui.Clear();
         Open();
@@ -201,9 +241,15 @@
             if (stored.isEmpty()) {
                 EXPECT_EQ(history, oldHistory);
             } else {
-                EXPECT_EQ(history[0], stored);
-                EXPECT_EQ(history[1], oldHistory[0]);
+                const std::array<QString, 5> pushed = {stored, oldHistory[0], oldHistory[1],
+                                                       oldHistory[2], oldHistory[3]};
+                EXPECT_EQ(history, pushed);
             }
+            // The other part, left empty on its program-folder radio, keeps its settings.
+            EXPECT_EQ(data ? settings.backupLocation : settings.fileLocation, QString());
+            EXPECT_EQ(data ? settings.backupLocationDefault : settings.fileLocationDefault, 1);
+            EXPECT_EQ(data ? settings.backupLocationHist : settings.fileLocationHist,
+                      data ? before.backupLocationHist : before.fileLocationHist);
         } else {
             EXPECT_EQ(ui.MessageIds(), std::vector<int>{c.message});
             EXPECT_EQ(ui.messages[0].icon, EIcon::Warning);
@@ -309,6 +355,28 @@
               (std::array<QString, 5>{Path("backup"), Path("a"), Path("b"), Path("c"), Path("d")}));
 }
 
+// The mirror image: the last entry of the backup history is picked and moves to the front, so no
+// entry is lost, while the new data folder pushes e off the end of the data history.
+TEST_F(DataFileDlgTest, ChosenBackupHistoryEntryMovesToTheTop) {
+    settings.fileLocationDefault = 0;
+    settings.fileLocation = Path("a");
+    settings.fileLocationHist = {Path("a"), Path("b"), Path("c"), Path("d"), Path("e")};
+    settings.backupLocationDefault = 0;
+    settings.backupLocation = Path("a");
+    settings.backupLocationHist = {Path("a"), Path("b"), Path("c"), Path("d"), Path("e")};
+    Open();
+    Box(CDataFileDlg::kDataFolderId)->setEditText(Path("data") + u"/ "_s);  // a new one
+    Box(CDataFileDlg::kBackupFolderId)->setCurrentIndex(4);                 // the last entry
+    Click(1);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.fileLocation, Path("data"));
+    EXPECT_EQ(settings.fileLocationHist,
+              (std::array<QString, 5>{Path("data"), Path("a"), Path("b"), Path("c"), Path("d")}));
+    EXPECT_EQ(settings.backupLocation, Path("e"));
+    EXPECT_EQ(settings.backupLocationHist,
+              (std::array<QString, 5>{Path("e"), Path("a"), Path("b"), Path("c"), Path("d")}));
+}
+
 // Cancel writes nothing even after both radios, both boxes and two check boxes were changed to
 // values that OK would accept.
 TEST_F(DataFileDlgTest, CancelChangesNothing) {
@@ -379,6 +447,22 @@
          u"@/backup\\"_s,
          true,
          {StrId::CloseProgramFirst},
+         u"@/backup"_s},
+        {"backup, program folder",
+         CDataFileDlg::kBackupOpenId,
+         true,
+         u"@/missing"_s,
+         true,
+         {StrId::CloseProgramFirst},
+         u"@/program"_s},
+        {"backup, missing", CDataFileDlg::kBackupOpenId, false, u"@/missing"_s, true, {StrId::CloseProgramFirst, StrId::FolderNameInvalid}, {}},
+        {"backup, empty", CDataFileDlg::kBackupOpenId, false, QString(), true, {StrId::CloseProgramFirst, StrId::FolderNameInvalid}, {}},
+        {"backup, shell fails",
+         CDataFileDlg::kBackupOpenId,
+         false,
+         u"@/backup"_s,
+         false,
+         {StrId::CloseProgramFirst, StrId::FolderCannotOpen},
          u"@/backup"_s},
         {"backup, a file",
          CDataFileDlg::kBackupOpenId,
@@ -443,19 +527,34 @@
     EXPECT_EQ(browseStart, Path("backup"));
     EXPECT_EQ(backup->currentText(), Path("backup"));
     EXPECT_EQ(data->currentText(), Path("a"));
+
+    // A folder chosen for the backup goes into the backup box only. The recorded start and title
+    // are cleared, as the press before left the same values.
+    browseStart.clear();
+    browseTitle.clear();
+    backup->setEditText(u" "_s + Path("backup") + u"/"_s);
+    browseResult = Path("b");
+    Click(CDataFileDlg::kBackupBrowseId);
+    EXPECT_EQ(browseStart, Path("backup"));
+    EXPECT_EQ(browseTitle, u"フォルダの選択"_s);
+    EXPECT_EQ(backup->currentText(), Path("b"));
+    EXPECT_EQ(data->currentText(), Path("a"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// The input method is off on the box's line edit while the dialog is shown, on again when hidden,
-// and off again when shown anew.
+// The input method is off on the line edit of either box while the dialog is shown, on again when
+// hidden, and off again when shown anew.
 TEST_F(DataFileDlgTest, InputMethodOffWhileOpen) {
-    Open();
-    QLineEdit* edit = Box(CDataFileDlg::kDataFolderId)->lineEdit();
-    EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
-    dlg->hide();
-    EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled));
-    dlg->show();
-    EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
+    for (int id : {CDataFileDlg::kDataFolderId, CDataFileDlg::kBackupFolderId}) {
+        SCOPED_TRACE(id);
+        Open();
+        QLineEdit* edit = Box(id)->lineEdit();
+        EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
+        dlg->hide();
+        EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled));
+        dlg->show();
+        EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled));
+    }
 }
 
 }  // namespace
